RouteInterfaceFor should pick the interface that the kernel would use. Today it compares only prefix lengths. When two matching routes are equally specific, the earlier line of the table wins, whatever its metric. When the most specific match is an unreachable, prohibit, blackhole or throw route, the caller gets "*" as if that were a device name.

Among equally specific routes, the lowest metric should win, and the earlier line only when the metrics are equal too. When the winning route has no interface, the result should be "", not a less specific route's interface. The client setup uses this name as a device, so a wrong one misdirects its configuration.

RouteInterfaceFor goes through the routing table and keeps the best match so far in best and best_prefix. A line replaces it when the masked address equals the destination and prefix > best_prefix. Prefix length is therefore the whole ranking, and the comment above the function says that a tie keeps the earlier line. Whatever stands in the interface column goes into best unchecked.

That leaves two gaps. The first is the metric, which exists to order routes of equal prefix, as on a machine with both a wired and a wireless default route. The kernel probably prints such routes in metric order most of the time, so the present result is often right, but only because of the order of the lines. The second gap is routes that deliberately lead nowhere. The kernel prints "*" as the interface for these, and the function returns that as a name. The header promises "" when no route leads to the address, and desktop_name_servers.cpp stores the result as a device, so "*" is a bad answer there.

Take a table with a wlan0 default route of metric 600, followed by an eth0 default route of metric 100, and an address that only these two match. Both have prefix 0. Under the present condition wlan0 beats the initial -1, then eth0 fails 0 > 0, and the result is "wlan0". With the metric as the second criterion, eth0 has an equal prefix and 100 is below 600, so the result is "eth0". If the two lines are swapped, the answer is "eth0" both before and after.

Now take a default route through eth0 and an unreachable route for 10.0.0.0/8, and ask for 10.1.2.3. Both match, and the /8 wins with prefix 8 against 0. Today the result is "*"; it should be "". The tempting shortcut is to skip such lines at the top of the loop, but then the default route would win and the function would answer "eth0", although the kernel refuses to send that packet at all. The route has to take part in the ranking and win, and only the name it contributes becomes empty. best_prefix must still be set to 8, so that a later default route cannot take over.

Recognising these routes needs two checks. Unreachable and prohibit routes carry RTF_REJECT, which net/route.h defines. Blackhole and throw routes carry no such flag in this table and show only the "*" in the interface column. LeadsToInterface therefore tests both the flag and the name. The flag states the intent for the first two kinds, and the name covers the rest.

The metric has a trap of its own. The kernel holds it as an unsigned 32-bit number but prints it here as signed, so a very high metric, typical of a last-resort route, appears negative. A plain int comparison would make -1 beat 100 and prefer exactly the route meant to come last. Outranks casts both values to uint32_t before comparing, which turns -1 into the largest possible metric. best_metric can start at 0, because the first matching line always has a prefix above -1 and is decided before the metric is looked at.

I keep both rules as small functions in the unnamed namespace beside Cidr. The loop condition then still reads as "matches and outranks", and each kernel quirk is explained next to the code that handles it. The signature stays as it is, so the caller needs no change. The loop already has the flags and metric of each line at hand, so nothing more has to be read. The comment above the function describes the old tie rule and must be rewritten with it.

The function reads the live table, so a unit test cannot easily feed it lines, and a check would probably have to run in a network namespace with prepared routes. It should pin down four cases: the lower metric wins in either line order, equal metrics keep the earlier line, a negative printed metric loses to a small positive one, and an unreachable /8 gives "" even with a default route present.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <bit>
@@ -19,6 +20,21 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a, text, sizeof text);
   return std::string(text) + "/" + std::to_string(prefix);
+}
+
+// Whether a line of the routing table sends packets out of an interface. Unreachable and
+// prohibit routes carry RTF_REJECT. The kernel writes "*" as the interface of a route that has
+// none, which also covers blackhole and throw routes: those carry no flag of their own.
+bool LeadsToInterface(const char* iface, unsigned flags) {
+  return (flags & RTF_REJECT) == 0 && std::string(iface) != "*";
+}
+
+// Whether a matching route is used before the best one so far: the longer prefix first, then the
+// lower metric. Equal routes do not outrank each other. The table prints the metric as a signed
+// number while the kernel orders it as unsigned, so a negative one is a very high metric.
+bool Outranks(int prefix, int metric, int best_prefix, int best_metric) {
+  if (prefix != best_prefix) return prefix > best_prefix;
+  return static_cast<uint32_t>(metric) < static_cast<uint32_t>(best_metric);
 }
 
 }  // namespace
@@ -54,9 +70,12 @@
 
 namespace platform {
 
-// Picks the route with the longest prefix that contains the address. A tie keeps the earlier line
-// because the comparison is strict. A default route (mask 0, prefix 0) matches anything and beats
-// the initial -1. No match, an unparsable address or an unreadable table gives "".
+// Picks the route with the longest prefix that contains the address, and among equally long ones
+// the route with the lowest metric. A tie in both keeps the earlier line because the comparison is
+// strict. A default route (mask 0, prefix 0) matches anything and beats the initial -1.
+// A winning route without an interface (unreachable, prohibit, blackhole, throw) gives "", even
+// when a less specific route has one: the kernel does not fall back to that route either.
+// No match, an unparsable address or an unreadable table gives "" too.
 std::string RouteInterfaceFor(const std::string& address) {
   in_addr wanted{};
   if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) return "";
@@ -64,6 +83,7 @@
   if (routes == nullptr) return "";
   std::string best;
   int best_prefix = -1;
+  int best_metric = 0;  // counts only once a route has matched
   char line[512];
   // Destination and mask are hexadecimal in network byte order as stored in memory.
   while (std::fgets(line, sizeof line, routes) != nullptr) {
@@ -82,9 +102,12 @@
     const int prefix = std::popcount(mask);
     // Both sides stay in network byte order as stored in memory, so no byte swap is needed.
     // popcount does not depend on byte order either.
-    if ((wanted.s_addr & mask) == destination && prefix > best_prefix) {
-      best = iface;
+    if ((wanted.s_addr & mask) == destination &&
+        Outranks(prefix, metric, best_prefix, best_metric)) {
+      // A route that leads nowhere is not skipped: it has to hide the less specific ones.
+      best = LeadsToInterface(iface, flags) ? iface : "";
       best_prefix = prefix;
+      best_metric = metric;
     }
   }
   std::fclose(routes);
